The main-loop tests pin down only part of what a pass leaves behind. After a missing target they check the name and page returned to, but not the link or how many history places remain. Saving is tried with a single entry of 30001 bytes, and the history is only ever one place deep. A stray file, a changed data file or a file handle left open would go unnoticed. The tests should check the full return place, the folder and the open handles after every pass, save entries of other sizes, and walk back through several history places.

The ShellLoop fixture builds a small issue, opens its data file, and lets each test run vk::MainLoopPass() on one target. The two tests that do this check different things, although the outcome is meant to be the same: the target is dealt with, and the loop returns to the place on top of the history. The test that saves ADAT.ZIP looks at the name, page, link and Count. The test for missing targets looks at the name and page, and then only confirms that no file of the target's name exists.

That difference is a real gap. The missing-target test pushes "FOMENU.TXT" with page 1 and link 3, but it never reads TargetLink or Count. If a pass on "NINCS.MOD" came back with link 0, or left the used place on the stack, the present checks would still succeed, because CurrentTarget would be "FOMENU.TXT" and TargetPage would be 1. The leftover place would not even disturb the next round of the loop, since each round pushes the same place again on top.

The saving side is thin too. The fixture holds one entry to save, ADAT.ZIP with 30001 bytes. vk::WindowSize is 30000, so that entry covers one full window plus a single byte. It says nothing about an entry that ends exactly on a window boundary, where a copying loop can easily drop the last block, or about one much smaller than a window. I want one byte, exactly 30000 bytes and exactly 60000 bytes beside it. I assume that the saving code works in blocks of that size, which is probably so given the bulk buffers in ArchiveState. The sizes are worth having even if it does not.

The side effects of a pass are the third gap. Comparing ADAT.ZIP with issue_.plain(1) shows that the right bytes arrived, but not that this is all that happened. A second file under another name, or damage to the open data file, would go unnoticed. So would a handle that is never closed, because the saved bytes can be read back from the host while the handle is still open.

Since every one of these cases shares one expected outcome, I put the checks into a fixture member, ExpectReturn, instead of repeating a longer list in each test. It takes the target, the vk::Place to come back to, the number of places left on the history, and optionally the bytes to be saved. Place already has exactly the three fields that matter, so the expected destination reads the same way as the PushHistory call before it. Extending only the missing-target test would close the first gap, but the two lists of checks could then drift apart again.

For the folder I compare a snapshot from before the pass with one from after it. Files() maps each regular file of the scratch folder to its bytes. ExpectReturn takes the first snapshot, puts the saved entry into it when one is expected, and requires the second snapshot to be equal. This covers the data file as well, because FixtureIssue writes it into the same folder. A fixed list of expected names would be weaker: it would miss changed contents, and it would have to follow whatever the rig puts there.

Handles are simple to observe, because pc::Dos().handles is the table of open DOS handles and the file already includes platform/dos.h. The fixture's own data file stays open throughout, so the right expectation is an unchanged count and not an empty table. A missing module must not leave anything behind either; PlayModuleFile promises to write nothing for a missing file, which agrees with the unchanged snapshot.

With NINCS.MOD and the place ("FOMENU.TXT", 1, 3), the present lines accept any link and any Count. The new lines require TargetLink to be 3 and Count to be 0, with the folder as it was. With ADAT.ZIP and ("14-01-02.TXT", 3, 2), the requirements on name, page, link and Count stay as they are, and the folder must now gain exactly one file holding the 30001 plain bytes. I leave the direct ReadBytes comparison for ADAT.ZIP and the fs::exists check for missing targets in place, because their failure messages are more direct than that of a whole-folder comparison.

The new entries go between ADAT.ZIP and SEARCH.TXT. ADAT.ZIP therefore keeps index 1, so issue_.plain(1) still means the same entry, and SEARCH.TXT stays last, which is where the archive header expects it. KETTO.DAT also gives the saving path a second extension. I stay away from extensions such as FLI, because the loop probably plays those instead of saving them.

History depth needs its own test, because with one place on the stack, taking the top and emptying the stack look the same. I push three places with different names and run a missing entry, a saved entry and a missing module in turn. The expected destinations are "14-01-03.TXT", then "14-01-02.TXT", then "FOMENU.TXT", with Count at 2, 1 and 0. The middle place uses page 300, which does not fit in one byte, so a page number cut to eight bits would come back as 44 and fail.

CurrentTarget has to be set before every pass, because a pass replaces it with the place returned to. Running again without setting it would send the loop to a TXT target, which probably means the viewer and its wait for input. ExpectReturn sets the target itself, so consecutive calls in one test are safe. SCOPED_TRACE names the target in any failure, which does the job of the streamed name in the old checks.

I leave out two cases on purpose. Saving over a file that already exists raises the question of whether the reader should replace it, and that has to be settled in the archive code first. An empty history is described for PopHistory, but how the main loop treats it still has to be checked. Apart from that, the program itself needs no change, and the only new includes are standard headers for the types that the helpers use.

@@ -1,5 +1,9 @@
 // Switch matching, error exits and the main loop's dispatch, in process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "support/rig.h"
@@ -65,13 +69,46 @@
   // Members are built in declaration order, so the folder and the machine exist before the issue.
   // The body then clears the archive state before it binds the table and opens the data file.
   ShellLoop()
-      : issue_({{"FOMENU.TXT", Pattern(10, 1)}, {"ADAT.ZIP", Pattern(30001, 2)}, {"SEARCH.TXT", {}}}) {
+      : issue_({{"FOMENU.TXT", Pattern(10, 1)},
+                {"ADAT.ZIP", Pattern(30001, 2)},
+                {"EGY.ZIP", Pattern(1, 3)},
+                {"ABLAK.ZIP", Pattern(vk::WindowSize, 4)},
+                {"KETTO.DAT", Pattern(2 * vk::WindowSize, 5)},
+                {"SEARCH.TXT", {}}}) {
     vk::ResetArchiveState();
     vk::BindIssue(issue_.table());
     vk::OpenDataFile();
     vk::ResetSessionState();
     vk::ResetHistoryState();
   }
+  // The files of the scratch folder by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> Files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // One pass over `target`: the loop goes on at `place` with `left` places still on the history,
+  // no further DOS handle stays open, and the folder gains the file `target` with the bytes
+  // `saved`, or nothing at all when `saved` is null.
+  void ExpectReturn(const std::string& target, const vk::Place& place, int left,
+                    const std::vector<uint8_t>* saved = nullptr) {
+    SCOPED_TRACE(target);
+    auto files = Files();
+    if (saved != nullptr) files[target] = *saved;
+    const size_t handles = pc::Dos().handles.size();
+    vk::Session().CurrentTarget = target;
+    EXPECT_TRUE(vk::MainLoopPass());
+    EXPECT_EQ(vk::Session().CurrentTarget, place.Name);
+    EXPECT_EQ(vk::Session().TargetPage, place.Page);
+    EXPECT_EQ(vk::Session().TargetLink, place.Link);
+    EXPECT_EQ(vk::History().Count, left);
+    EXPECT_EQ(pc::Dos().handles.size(), handles);
+    EXPECT_EQ(Files(), files);
+  }
+
   TempDir dir_;
   Machine machine_;
   FixtureIssue issue_;
@@ -81,13 +118,8 @@
   // The entry to come back to: page 3, link 2. One pass saves ADAT.ZIP (row 1, hence plain(1)),
   // takes this entry off the history and makes it the target again, which leaves Count at 0.
   vk::PushHistory("14-01-02.TXT", 3, 2);
-  vk::Session().CurrentTarget = "ADAT.ZIP";
-  EXPECT_TRUE(vk::MainLoopPass());
+  ExpectReturn("ADAT.ZIP", {"14-01-02.TXT", 3, 2}, 0, &issue_.plain(1));
   EXPECT_EQ(ReadBytes("ADAT.ZIP"), issue_.plain(1));
-  EXPECT_EQ(vk::Session().CurrentTarget, "14-01-02.TXT");
-  EXPECT_EQ(vk::Session().TargetPage, 3);
-  EXPECT_EQ(vk::Session().TargetLink, 2);
-  EXPECT_EQ(vk::History().Count, 0);
 }
 
 TEST_F(ShellLoop, MissingModuleAndMissingEntryJustReturn) {
@@ -95,12 +127,29 @@
     // Pushed anew for every target, because a pass uses up the entry it returns to. "AB" covers a
     // name with no extension at all.
     vk::PushHistory("FOMENU.TXT", 1, 3);
-    vk::Session().CurrentTarget = target;
-    EXPECT_TRUE(vk::MainLoopPass()) << target;
-    EXPECT_EQ(vk::Session().CurrentTarget, "FOMENU.TXT") << target;
-    EXPECT_EQ(vk::Session().TargetPage, 1) << target;
+    ExpectReturn(target, {"FOMENU.TXT", 1, 3}, 0);
     EXPECT_FALSE(fs::exists(target)) << target;
   }
 }
 
+TEST_F(ShellLoop, SizesAroundTheWindowAreSavedWhole) {
+  // A single byte, exactly one window and exactly two; ADAT.ZIP above is one byte over a window.
+  const std::pair<const char*, size_t> cases[] = {{"EGY.ZIP", 2}, {"ABLAK.ZIP", 3}, {"KETTO.DAT", 4}};
+  for (const auto& [name, index] : cases) {
+    vk::PushHistory("FOMENU.TXT", 1, 3);
+    ExpectReturn(name, {"FOMENU.TXT", 1, 3}, 0, &issue_.plain(index));
+  }
+}
+
+TEST_F(ShellLoop, EachPassTakesOnlyTheTopPlace) {
+  // Page 300 does not fit in one byte.
+  vk::PushHistory("FOMENU.TXT", 1, 3);
+  vk::PushHistory("14-01-02.TXT", 300, 150);
+  vk::PushHistory("14-01-03.TXT", 3, 2);
+  // A missing entry, a saved one and a missing module each go back by one place.
+  ExpectReturn("NINCS.DAT", {"14-01-03.TXT", 3, 2}, 2);
+  ExpectReturn("ADAT.ZIP", {"14-01-02.TXT", 300, 150}, 1, &issue_.plain(1));
+  ExpectReturn("NINCS.MOD", {"FOMENU.TXT", 1, 3}, 0);
+}
+
 }  // namespace
